`Divide` states one rounding rule, to nearest with ties to even, in two unrelated forms: a single branch-free expression for normal results and a chain of flags and special cases for results below the normal range. The second form tests for 64 dropped bits twice, adds in 128 bits and ends in another rounding call, so it is hard to see that a denormal is rounded once. Please restructure this so that the rule is written in one place and the denormal case can be read and checked separately. Every quotient must stay bit for bit what it is today.

`Divide` has a 64-bit quotient with its top bit set and a remainder, and it must turn the two into a result rounded to nearest with ties to even. When the exponent is at least `kSmallestNormalExponent`, it compares `remainder` with `d.value - remainder` and adds the outcome to the quotient. Below that exponent it shifts out `dropped` bits and decides the rounding through `rest`, `half`, `above` and `tie`. Both parts apply the same rule, but a reader has to prove that twice, because the two pieces share neither shape nor names.

The denormal part is also more complicated than its job. A 64-bit shift by 64 is undefined, so `kept` and `rest` each carry their own test for `dropped == 64`. The sum is formed as a `Uint128`, although `kept` is below 2^63 once at least one bit is dropped, so adding 1 gives at most 2^63. The result then goes through `RoundToExtended`, which for a value of at most 64 bits only normalises. The name suggests a second rounding exactly where the comment promises a single one.

I want the rule itself in one small function, `RoundingUnit`, which takes the bits kept and whether the dropped part is above half or exactly half. It returns 1 or 0 without a branch, because the normal path deliberately avoids one: its remainder is as good as random. The normal path then only has to say what half means for a remainder. I keep the comparison with `d.value - remainder`, since the divisor has its top bit set and twice the remainder could overflow 64 bits. I also replace the comment about a tie that is never quite a tie unless exactly half, as it tells the reader nothing.

The denormal case becomes `RoundToDenormal`. It puts the quotient in the high word of a `Uint128` and shifts right by `dropped`, so the kept bits stay in the high word and the dropped bits land at the top of the low word. Half is then always 2^63, whatever the shift, and a shift by 64 needs no special case. More than 64 dropped bits still give zero at once, because the value is then below half of the smallest denormal.

The remainder matters here only when the dropped bits are exactly half. I fold it in by setting the lowest bit of the low word when it is nonzero. That turns an exact half into something above half, and it cannot lift a smaller value to half, because the largest value below 2^63 is already odd. I considered passing the kept bits and the low word to `RoundToExtended` instead, but that function rounds at 64 significant bits, while a denormal must round at a fixed position. It would give the wrong precision.

Take a quotient of 0x8000000000000000 with exponent -16446, so that 64 bits are dropped. With a nonzero remainder, the present code has `kept` 0 and `rest` equal to `half`, sets `above`, and returns {0x8000000000000000, -16445}, the smallest denormal. The new code has a low word of 0x8000000000000001, which is above half, so `kept` becomes 1, and 63 leading zeros give the same pair. With a zero remainder both see a tie with an even `kept`, and both return zero.

The other end is a quotient of all ones with exponent -16383 and no remainder. One bit is dropped, `kept` is 0x7FFFFFFFFFFFFFFF and the rest is exactly half, so the odd last bit rounds up to 0x8000000000000000. Present and new code both return that significand with exponent -16382, the smallest normal value. The normalisation by `std::countl_zero` therefore has to accept a count of zero, which it does.

No caller should notice anything: `ParseNumber` divides through `DividePower`, whose signature and results stay as they are. Tests should pin down the three cases above and a quotient with 65 bits dropped. Beyond those, comparing results near the smallest denormal with the x87 unit is probably the most convincing check, since the arithmetic is meant to match it.

@@ -9,6 +9,13 @@
 namespace conversion {
 namespace {
 
+
+// What rounding to nearest, ties to even, adds to the bits kept: 1 when the
+// part dropped is above half of the last bit kept, or a tie and that bit set.
+// Without a branch: the part dropped is as good as random.
+constexpr std::uint64_t RoundingUnit(std::uint64_t kept, bool above, bool tie) {
+    return std::uint64_t{above} | (std::uint64_t{tie} & kept);
+}
 
 template <std::size_t N>
 constexpr std::array<Divisor, N> Divisors(const ExtendedParts (&parts)[N]) {
@@ -23,6 +30,26 @@
 constexpr auto kMediumDivisors = Divisors(kPowersOfTen32Parts);
 constexpr auto kLargeDivisors = Divisors(kPowersOfTen512Parts);
 
+// quotient * 2^(exponent - 63), the quotient's top bit set and the exponent
+// below the normal range, rounded once to a denormal (or up to the smallest
+// normal value). `inexact`: a remainder is left beyond the quotient.
+//   (0x8000000000000000, false, -16446) -> zero, a tie
+//   (0x8000000000000000, true, -16446)  -> the smallest denormal
+SoftExtended RoundToDenormal(std::uint64_t quotient, bool inexact, int exponent) {
+    const int dropped = kSmallestNormalExponent - exponent;
+    if (dropped > 64) return {0, 0};
+    // The bits kept in the high word, those dropped at the top of the low.
+    const Uint128 shifted = (Uint128{quotient} << 64) >> dropped;
+    auto kept = static_cast<std::uint64_t>(shifted >> 64);
+    // The remainder decides only where the bits dropped are exactly half.
+    const std::uint64_t rest = static_cast<std::uint64_t>(shifted) | std::uint64_t{inexact};
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    kept += RoundingUnit(kept, rest > kHalf, rest == kHalf);
+    if (kept == 0) return {0, 0};
+    const int zeros = std::countl_zero(kept);
+    return {kept << zeros, kSmallestNormalExponent - zeros};
+}
+
 SoftExtended Divide(SoftExtended value, const Divisor& d) {
     if (value.significand == 0) return value;
     // quotient: 64 bits of value / d, the leading one at `exponent`
@@ -33,27 +60,15 @@
                     atLeast ? value.significand << 63 : 0, d, remainder);
     const int exponent = value.exponent - d.exponent - (atLeast ? 0 : 1);
     if (exponent >= kSmallestNormalExponent) {
-        // The remainder against half the divisor: never quite a tie unless
-        // exactly half.
-        // Without a branch: the remainder is as good as random.
+        // The remainder against half the divisor, without doubling it: that
+        // could overflow.
+        const std::uint64_t lacking = d.value - remainder;
         const std::uint64_t rounded =
-            quotient + ((remainder > d.value - remainder) |
-                        ((remainder == d.value - remainder) & quotient));
+            quotient + RoundingUnit(quotient, remainder > lacking, remainder == lacking);
         if (rounded == 0) return {std::uint64_t{1} << 63, exponent + 1};
         return {rounded, exponent};
     }
-    // Below the normal range fewer bits are kept: a denormal, rounded once.
-    const int dropped = kSmallestNormalExponent - exponent;
-    if (dropped > 64) return {0, 0};
-    const std::uint64_t kept = dropped == 64 ? 0 : quotient >> dropped;
-    // The part dropped, against half a unit of the last bit kept.
-    const std::uint64_t rest = dropped == 64 ? quotient : quotient & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    const bool above = rest > half || (rest == half && remainder != 0);
-    const bool tie = rest == half && remainder == 0;
-    const Uint128 rounded = Uint128{kept} + ((above || (tie && (kept & 1) != 0)) ? 1 : 0);
-    if (rounded == 0) return {0, 0};
-    return RoundToExtended(rounded, exponent - 63 + dropped);
+    return RoundToDenormal(quotient, remainder != 0, exponent);
 }
 
 }  // namespace
